Converting a variant relies on a promise: after a failure, the caller's variant still holds what it held before. Today that promise rests on discipline. The caller's output goes down into the conversion code, which assigns it in twelve separate places, each paired with its own success code, and the text target adds a switch nested inside another switch.

Please restructure this so that conversions only produce a result and the caller's variant is written in one function, after success is known. The signature, the accepted inputs, the converted values and the result codes must stay as they are.

What callers rely on in `coerce` is that `out` changes only when the answer is `kOk`. The present code keeps that promise, but nothing in its structure enforces it. `out` is a reference to the caller's variant, and it is within reach of every branch of the switch and also of `coerceToInteger`. Each of those branches has to assign it at the right moment and then return `kOk`.

There are twelve such assignments: two in `coerceToInteger`, one for a value that already matches, one for Double, three for Bool and five for String. Somebody who adds a target or a source kind has to repeat the pair of assignment and `return kOk` correctly once more. An assignment placed one line too early, before a check that can still fail, would compile without complaint and would break the promise only on the failing path, which is the path people test least.

The remedy I want is to take the caller's variant away from the conversions altogether. A conversion should return either a new `Variant` or a failure code, and `coerce` should be the one function that holds `out`. A conversion then cannot damage the caller's variant, because it has no access to it.

The simplest return type would be `std::optional<Variant>`, but it loses the reason for a failure. The code distinguishes `kOverflow` from `kTypeMismatch`, and both have to reach the caller unchanged. `std::expected` would fit exactly, but it belongs to C++23, while the defaulted comparison operators in `Variant` only tell me that the program is at C++20 or later. So I write a small local class, `Conversion`, which holds a code and a value and offers just `code()` and `take()`.

One trap needs care. `HResult` is an alias for `std::int32_t`, which is also the type of a Long, and `Variant` converts implicitly from `std::int32_t`. If codes and values could enter `Conversion` in the same way, `kOverflow` might be stored as a Long with the value -2147352566. I therefore give the code a wrapper of its own, `Failure`. A bare `return kOverflow;` in a function that returns `Conversion` does not compile, because it would need two user-defined conversions in a row, from integer to `Variant` and from `Variant` to `Conversion`.

I leave `numericValue` and `toInteger` with their output parameters. They write to a local `double` or a local integer of the function that calls them, never to the caller's variant, so they play no part in this problem. Changing them as well would need a template instead of a plain class and would spread the work over arithmetic that has no fault. Their codes simply pass through as `Failure{hr}`.

The String target gets its own function, `coerceToString`, next to `coerceToInteger`. At present its switch over `value.kind()` sits inside the switch over `type`, and each level has its own fallback `return kTypeMismatch`. Once it is separate, the String and DoubleArray kinds leave its switch with `break` and share one `Failure{kTypeMismatch}` at the end. It calls `numberText`, which is defined further down but declared in the public header, so the order of definitions is no obstacle.

What remains of the choice by target becomes `convert`. The Bool and Double branches stay inside it, because they are short and read well there. `coerce` itself shrinks to four steps: copy a value that already matches, ask `convert`, return the code if it is a failure, and otherwise move the new value into `out`. The matching case keeps its direct copy, since it cannot fail with a code and there is no reason to build a `Conversion` for it. So `out` is assigned twice, both times in `coerce`.

Take a Long of 40000 with Short as the target. Under the present lines, `coerceToInteger` finds that 40000 is above 32767 and returns `kOverflow` before it touches `out`. Under the new lines, the same comparison returns `Failure{kOverflow}`, `coerce` sees a failed code and returns it before `take()` is called. The caller gets `kOverflow` and an unchanged variant in both cases; the difference is that `coerceToInteger` no longer has any means of changing it.

For a success, take the text " true " with Bool as the target. The present code trims the blanks, matches the word without regard to case, assigns `Variant::boolean(true)` to `out` and returns `kOk`. The new code trims and matches in the same way, but returns `Variant::boolean(true)` as its result, and `coerce` moves it into `out` and returns `kOk`. Text that is neither of the two words still goes on to `numericValue`, so the order of the attempts is the same.

It is also worth checking what happens when a caller passes the same variant as `value` and `out`. That works today because each branch finishes reading `value` before it assigns. It keeps working, because `convert` returns a finished `Variant` that shares nothing with its source, and `coerce` does not read `value` again after that. In the matching case it is still a plain self-assignment.

The cost is small. A converted value is now moved into the `Conversion` and out again, where before it was built and assigned directly. For numbers and booleans that is a few bytes, and for text the string's contents are moved, not copied. Dispatch converts each argument through this function, but arguments that already have the declared type take the direct copy and never reach `convert`.

The signature of `coerce` stays, so argument dispatch, the property bag and the hyperlink label need no attention. Inside the file, `std::move` is now used directly, so `<utility>` has to be included. The comment at the top also has to say who picks the target and who writes the output, and the remarks that refer to the matching step and to the Bool words have to point to where those now are.

Since no result is meant to differ, the tests that compare codes and values should hold as they are. What a test should pin down in addition is the promise itself: start with an output variant that holds some recognisable text, run one failing conversion per target, and check that the text is still there. A Long of 40000 to Short, the text "yes" to Long, to Double and to Bool, an array to String and a number to DoubleArray would cover both failure codes and each route through `convert`. One case with the same variant as source and output would complete it.

@@ -1,8 +1,9 @@
 /*
  * Converts a variant to a requested type, or answers a code when it cannot. coerce copies a value
- * that already matches and otherwise chooses by target: numbers go through numericValue, integers
- * are then rounded and range-checked, Bool also takes two words, and String formats scalars. The
- * output is assigned only on success, so a caller's variant keeps its content after a failure.
+ * that already matches and otherwise asks convert, which chooses by target: numbers go through
+ * numericValue, integers are then rounded and range-checked, Bool also takes two words, and String
+ * formats scalars. A conversion returns its value or its failure and never sees the caller's
+ * variant. coerce alone assigns that, and only on success, so it keeps its content after a failure.
  */
 #include "platform/automation/variant.h"
 
@@ -11,12 +12,34 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/text/locale_text.h"
 
 namespace platform::automation {
 
 namespace {
+
+// Why a value could not be converted. The code has a type of its own because HResult is the same
+// std::int32_t that a Long holds, and a bare code could be taken for a converted value.
+struct Failure {
+  HResult code;
+};
+
+// What a conversion answers: the new value, or the failure that explains why there is none.
+class Conversion {
+public:
+  Conversion(Variant value) : m_value(std::move(value)) {}
+  Conversion(Failure failure) : m_code(failure.code) {}
+
+  HResult code() const { return m_code; }
+  // Moves the new value out; after a failure there is only an Empty to take.
+  Variant take() { return std::move(m_value); }
+
+private:
+  HResult m_code = kOk;
+  Variant m_value;
+};
 
 std::string_view trimBlanks(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -95,24 +118,38 @@
 }
 
 template <typename Int>
-HResult coerceToInteger(const Variant& value, Variant& out) {
+Conversion coerceToInteger(const Variant& value) {
   // Whole sources need no rounding, so their range is compared directly: a Long of 40000 does not
   // fit a Short and gives kOverflow.
   if (value.kind() == VariantKind::Short || value.kind() == VariantKind::Long) {
     const std::int32_t whole =
         value.kind() == VariantKind::Short ? value.shortValue() : value.longValue();
     if (whole < std::numeric_limits<Int>::min() || whole > std::numeric_limits<Int>::max()) {
-      return kOverflow;
+      return Failure{kOverflow};
     }
-    out = Variant(static_cast<Int>(whole));
-    return kOk;
+    return Variant(static_cast<Int>(whole));
   }
   double number = 0.0;
-  if (const HResult hr = numericValue(value, number); failed(hr)) return hr;
+  if (const HResult hr = numericValue(value, number); failed(hr)) return Failure{hr};
   Int whole = 0;
-  if (const HResult hr = toInteger(number, whole); failed(hr)) return hr;
-  out = Variant(whole);
-  return kOk;
+  if (const HResult hr = toInteger(number, whole); failed(hr)) return Failure{hr};
+  return Variant(whole);
+}
+
+Conversion coerceToString(const Variant& value) {
+  switch (value.kind()) {
+    // Empty turns into empty text here, although the numeric targets read it as 0.
+    case VariantKind::Empty: return Variant(std::string());
+    case VariantKind::Short: return Variant(std::to_string(value.shortValue()));
+    case VariantKind::Long: return Variant(std::to_string(value.longValue()));
+    case VariantKind::Double: return Variant(numberText(value.doubleValue()));
+    // These are the words convert accepts for a Bool, so a Bool survives the way through text and
+    // back.
+    case VariantKind::Bool: return Variant(value.boolValue() ? "True" : "False");
+    case VariantKind::String:  // matched in coerce
+    case VariantKind::DoubleArray: break;
+  }
+  return Failure{kTypeMismatch};
 }
 
 }  // namespace
@@ -129,59 +166,50 @@
   return std::string(buffer, end);
 }
 
-HResult coerce(const Variant& value, ValueType type, Variant& out) {
-  if (matchesType(value.kind(), type)) {
-    out = value;
-    return kOk;
-  }
+namespace {
+
+// Chooses the conversion by target, for a value that is not of the target type yet.
+Conversion convert(const Variant& value, ValueType type) {
   switch (type) {
     // Nothing is converted to Empty or to an array; a value has to be of that kind already.
-    case ValueType::Variant:  // matched above
+    case ValueType::Variant:  // matched in coerce
     case ValueType::Empty:
-    case ValueType::DoubleArray: return kTypeMismatch;
-    case ValueType::Short: return coerceToInteger<std::int16_t>(value, out);
-    case ValueType::Long: return coerceToInteger<std::int32_t>(value, out);
+    case ValueType::DoubleArray: return Failure{kTypeMismatch};
+    case ValueType::Short: return coerceToInteger<std::int16_t>(value);
+    case ValueType::Long: return coerceToInteger<std::int32_t>(value);
     case ValueType::Double: {
       double number = 0.0;
-      if (const HResult hr = numericValue(value, number); failed(hr)) return hr;
-      out = Variant(number);
-      return kOk;
+      if (const HResult hr = numericValue(value, number); failed(hr)) return Failure{hr};
+      return Variant(number);
     }
     case ValueType::Bool: {
       // The words are tried first, and other text must be a number: "0" gives False, "-1" gives
       // True and "yes" gives kTypeMismatch.
       if (value.kind() == VariantKind::String) {
         const std::string_view text = trimBlanks(value.stringValue());
-        if (equalsNoCase(text, "True")) {
-          out = Variant::boolean(true);
-          return kOk;
-        }
-        if (equalsNoCase(text, "False")) {
-          out = Variant::boolean(false);
-          return kOk;
-        }
+        if (equalsNoCase(text, "True")) return Variant::boolean(true);
+        if (equalsNoCase(text, "False")) return Variant::boolean(false);
       }
       double number = 0.0;
-      if (const HResult hr = numericValue(value, number); failed(hr)) return hr;
-      out = Variant::boolean(number != 0.0);
-      return kOk;
+      if (const HResult hr = numericValue(value, number); failed(hr)) return Failure{hr};
+      return Variant::boolean(number != 0.0);
     }
-    case ValueType::String:
-      switch (value.kind()) {
-        // Empty turns into empty text here, although the numeric targets read it as 0.
-        case VariantKind::Empty: out = Variant(std::string()); return kOk;
-        case VariantKind::Short: out = Variant(std::to_string(value.shortValue())); return kOk;
-        case VariantKind::Long: out = Variant(std::to_string(value.longValue())); return kOk;
-        case VariantKind::Double: out = Variant(numberText(value.doubleValue())); return kOk;
-        // These are the words the Bool case accepts, so a Bool survives the way through text and
-        // back.
-        case VariantKind::Bool: out = Variant(value.boolValue() ? "True" : "False"); return kOk;
-        case VariantKind::String:
-        case VariantKind::DoubleArray: return kTypeMismatch;
-      }
-      return kTypeMismatch;
-  }
-  return kTypeMismatch;
+    case ValueType::String: return coerceToString(value);
+  }
+  return Failure{kTypeMismatch};
+}
+
+}  // namespace
+
+HResult coerce(const Variant& value, ValueType type, Variant& out) {
+  if (matchesType(value.kind(), type)) {
+    out = value;
+    return kOk;
+  }
+  Conversion conversion = convert(value, type);
+  if (failed(conversion.code())) return conversion.code();
+  out = conversion.take();
+  return kOk;
 }
 
 }  // namespace platform::automation
